The browser page can only get its worksheets in HTML. The core also writes plain text, Markdown and a Moodle question bank, so a teacher who wants one of those has to install the console program. Let the page request a drill or quiz worksheet in any of these formats through `drillWorksheetIn` and `quizWorksheetIn`, which take the format's name first. A `worksheetFormats` call should list each format with its name, file extension, media type and whether its parts can be written apart. A bad request gives an empty text. `drillWorksheet` and `quizWorksheet` must keep their arguments and their HTML results.

Both worksheet functions that the page calls, `drillSheet` and `quizSheet`, go through `requestOf`, and `requestOf` builds its `SheetRequest` with `findFormat("html")` written into the initialiser. Nothing the page passes can influence that choice. The seed, type, count, parts, page and picks are all arguments, but the format is a constant in the middle of them.

The limitation is in this binding layer and not in the core. `formats.h` declares a table, `sheetFormats`, with four rows: text, markdown, html and moodle. `SheetRequest` carries a pointer to one of those rows, and `drillWorksheet` and `quizWorksheet` both take a `SheetRequest`. A format that arrives from the page therefore only has to be looked up and put into the request. The Moodle bank is probably the most useful of the three missing ones, because a teacher imports it into a learning platform and has no other use for a command line.

I make the format the first parameter of `requestOf` and look it up there with `findFormat`, next to the `findParts` lookup that already works the same way. A null result joins the other refusals in the same condition, so an unknown format is handled like a bad seed or count: `requestOf` returns false and the caller returns an empty text. The page then has one failure convention for every argument.

One combination needs its own rule. The `partsApart` field says whether a format can hold the questions or the key alone, and it is false for moodle, since a question bank keeps each question with its answer. Today `requestOf` does not have to consult the field, because html allows separate parts. Once the format varies, a request for the key of a Moodle bank has no correct result. I refuse it instead of quietly returning the whole bank, because someone who asks for the questions alone would otherwise hand out the answers too.

The order inside that condition matters. The test for a null format comes first, so `written->partsApart` is only read when there is a row to read. The test for `only` comes before it in the same term, so an empty `parts`, which means both parts, never triggers the refusal. A `parts` text that names nothing leaves `only` null and is still caught by the existing check on `parts` further down.

I considered adding a format parameter to `drillWorksheet` and `quizWorksheet` themselves. That would break the page as it stands, since embind checks the number of arguments and the existing calls would arrive one short. Registering a second version under the same name with a different arity is possible, but two functions that differ only in argument count are easy to confuse from JavaScript. Separate names, `drillWorksheetIn` and `quizWorksheetIn`, make the call say what it does.

The existing two functions become thin calls that pass `"html"` to the new ones. This keeps a single path through `requestOf` for each program, so a later change to the checks cannot apply to one format and miss another. Their signatures stay as they are, and for html the two new conditions are both false: the format exists and its parts can be written apart.

The page also has to know which formats exist, and it should not keep its own copy of that list. `worksheetFormats` walks `sheetFormats` in table order and returns one object per row, in the same style as `typingNoteList`. It includes `partsApart`, so the page can disable the choice of parts for a question bank before it asks for something that would come back empty.

Saving a sheet from a browser needs two facts that the core's table does not hold: a file extension and a media type. The console programs probably have no need of either, so they belong in this file. I put them in a small table, `sheetFiles`, keyed by the format's name. Using the format name itself as the extension would be shorter, but `.moodle` and `.markdown` are poor file names, and a Moodle import expects an XML file.

A second table keyed by name can fall behind the first. If someone adds a format to `sheetFormats` and forgets `sheetFiles`, the lookup returns null. I check this with `require` before the row is used, as `quizSummary` does for a question type, because a missing row is a fault of the program and not of the user. The alternative, a default of `.txt`, would hide the omission and save the new format under the wrong type.

Take a drill with seed "42", type 0, three questions and parts "key". Under the present lines `drillWorksheet` gives the HTML key and there is no call that gives anything else. Afterwards `drillWorksheet` gives the same HTML key, while `drillWorksheetIn` with "markdown" in front of the same arguments gives the key of the same three questions as a Markdown document. The questions match because the seed, type and count reach the request unchanged.

Now take the same session with "moodle". With parts "" the request is accepted and the result is the question bank. With parts "key", `only` is set and `partsApart` is false, so `requestOf` returns false and the result is an empty text. A format such as "pdf", which has no row, also gives an empty text, whatever the other arguments are.

Two arguments have less meaning outside HTML. `SheetEntry` documents its figure as HTML only, and `Sheet` describes `linked` as whether an HTML sheet links to the page. I still pass `pictures` and `linked` through for every format instead of refusing them, since the core already defines what they do there and the page can keep its settings when the user switches format. The comment above the functions says that both apply to HTML.

A test of the built module should pin down that `drillWorksheet` equals `drillWorksheetIn("html", ...)` for the same arguments, and likewise for the quiz with and without picks. It should ask for each format that `worksheetFormats` lists and expect a text that is not empty, then ask for each part alone and expect an empty text exactly where `partsApart` is false. Calling `worksheetFormats` at all also covers the `require`, so a format without a file row would stop such a test. An unknown format name and an empty one should both give an empty text.

@@ -47,6 +47,48 @@
     val row = val::object();
     row.set("what", std::string(note.what));
     row.set("example", std::string(note.example));
+    list.call<void>("push", row);
+  }
+  return list;
+}
+
+// How the browser saves a worksheet of each format.
+struct SheetFile {
+  std::string_view format;     // as sheetFormats names it
+  std::string_view extension;  // the end of the file's name
+  std::string_view mediaType;
+};
+// clang-format off
+constexpr SheetFile sheetFiles[] = {
+    // format     extension  media type
+    {"text",      ".txt",    "text/plain"},
+    {"markdown",  ".md",     "text/markdown"},
+    {"html",      ".html",   "text/html"},
+    {"moodle",    ".xml",    "application/xml"},
+};
+// clang-format on
+
+// How a worksheet of the format called `format` is saved, or null.
+const SheetFile* findSheetFile(std::string_view format) {
+  for (const SheetFile& file : sheetFiles) {
+    if (file.format == format) return &file;
+  }
+  return nullptr;
+}
+
+// The formats a worksheet is written in, in the order of their table: the
+// name of each, how it is saved, and whether its questions or its key can
+// be written alone.
+val sheetFormatList() {
+  val list = val::array();
+  for (const SheetFormat& format : sheetFormats) {
+    const SheetFile* file = findSheetFile(format.name);
+    require(file != nullptr, "every worksheet format has a file to save");
+    val row = val::object();
+    row.set("name", std::string(format.name));
+    row.set("extension", std::string(file->extension));
+    row.set("mediaType", std::string(file->mediaType));
+    row.set("partsApart", format.partsApart);
     list.call<void>("push", row);
   }
   return list;
@@ -79,23 +121,24 @@
                                           : std::string();
 }
 
-// Fills `request` with a worksheet's seed, type, count (or the questions
-// `picks` numbers), parts and page, linked to it where `linked`; false for
-// a bad one.
-bool requestOf(const std::string& seedText, unsigned choice, unsigned types,
-               std::uint32_t count, const std::string& parts,
-               const std::string& page, const std::string& picks, bool linked,
-               SheetRequest& request) {
+// Fills `request` with a worksheet's format, seed, type, count (or the
+// questions `picks` numbers), parts and page, linked to it where `linked`;
+// false for a bad one, or for one part of a format that holds both together.
+bool requestOf(const std::string& format, const std::string& seedText,
+               unsigned choice, unsigned types, std::uint32_t count,
+               const std::string& parts, const std::string& page,
+               const std::string& picks, bool linked, SheetRequest& request) {
   std::uint64_t seed = 0;
+  const SheetFormat* written = findFormat(format);
   const SheetPartName* only = findParts(parts);
   QuestionNumbers numbers;
-  if (!parseSeed(seedText, seed) || choice > types || count == 0 ||
+  if (written == nullptr || (only != nullptr && !written->partsApart) ||
+      !parseSeed(seedText, seed) || choice > types || count == 0 ||
       count > maxSheetQuestions || (!parts.empty() && only == nullptr) ||
       page.size() > maxPage || !readPicks(picks, numbers)) {
     return false;
   }
-  request = {seed, choice, count, {}, SheetParts::both, findFormat("html"),
-             page};
+  request = {seed, choice, count, {}, SheetParts::both, written, page};
   request.linked = linked;
   if (!numbers.empty()) request.count = numbers.size();
   request.picks = std::move(numbers);
@@ -103,33 +146,51 @@
   return true;
 }
 
-// The HTML worksheets, as `--worksheet --format html` writes them (the
-// drill's with --formulas and --pictures as asked), with `parts` "" for
-// both or as --only names them, naming the page at `page` and linking to it
-// where `linked`; the quiz's of all questions or those `picks` numbers.
-// Empty for a bad seed, type, count, parts, page or picks.
+// The worksheets in the format called `format`, as `--worksheet --format`
+// writes them (the drill's with --formulas and --pictures as asked), with
+// `parts` "" for both or as --only names them, naming the page at `page`;
+// the quiz's of all questions or those `picks` numbers. The pictures, and
+// the link to the page where `linked`, are for HTML only. Empty for a bad
+// format, seed, type, count, parts, page or picks, and for one part of a
+// format that holds both together.
+std::string drillSheetIn(const std::string& format, const std::string& seed,
+                         unsigned choice, std::uint32_t count, bool formulas,
+                         bool pictures, const std::string& parts,
+                         const std::string& page, bool linked) {
+  SheetRequest request;
+  if (!requestOf(format, seed, choice, reactionTypes, count, parts, page, "",
+                 linked, request)) {
+    return {};
+  }
+  return drillWorksheet(request, {formulas, false, pictures});
+}
+
+std::string quizSheetIn(const std::string& format, const std::string& seed,
+                        unsigned choice, std::uint32_t count,
+                        const std::string& parts, const std::string& page,
+                        const std::string& picks, bool linked) {
+  SheetRequest request;
+  if (!requestOf(format, seed, choice, questionTypes, count, parts, page, picks,
+                 linked, request)) {
+    return {};
+  }
+  return quizWorksheet(request);
+}
+
+// The same worksheets in HTML.
 std::string drillSheet(const std::string& seed, unsigned choice,
                        std::uint32_t count, bool formulas, bool pictures,
                        const std::string& parts, const std::string& page,
                        bool linked) {
-  SheetRequest request;
-  if (!requestOf(seed, choice, reactionTypes, count, parts, page, "", linked,
-                 request)) {
-    return {};
-  }
-  return drillWorksheet(request, {formulas, false, pictures});
+  return drillSheetIn("html", seed, choice, count, formulas, pictures, parts,
+                      page, linked);
 }
 
 std::string quizSheet(const std::string& seed, unsigned choice,
                       std::uint32_t count, const std::string& parts,
                       const std::string& page, const std::string& picks,
                       bool linked) {
-  SheetRequest request;
-  if (!requestOf(seed, choice, questionTypes, count, parts, page, picks, linked,
-                 request)) {
-    return {};
-  }
-  return quizWorksheet(request);
+  return quizSheetIn("html", seed, choice, count, parts, page, picks, linked);
 }
 
 // The page's address at a session, as worksheets write it; empty for a bad
@@ -204,6 +265,9 @@
   emscripten::function("pageAddress", &address);
   emscripten::function("drillWorksheet", &drillSheet);
   emscripten::function("quizWorksheet", &quizSheet);
+  emscripten::function("worksheetFormats", &sheetFormatList);
+  emscripten::function("drillWorksheetIn", &drillSheetIn);
+  emscripten::function("quizWorksheetIn", &quizSheetIn);
   emscripten::function("prepare", &prepare);
   emscripten::class_<PageDrill>("DrillSession")
       .constructor<const std::string&, unsigned>()
